Storing the key file trusts the upload. If the stored object is missing or does not read back under its password, a password change still counts as done, and the loss of the disk's keys only shows at the next load.

Add a setting, keyFileVerifyAttempts, that makes a write read the key file back and store it again when it differs, up to that many times and at most 10. If it still differs, the write must fail with xContentVerificationFailed and say what is wrong. With the setting on, refuse a text over keyFileSizeLimit before sending it. The default, 0, keeps today's behaviour.

WriteKeyFile builds the key file's text, hands it to storage_.WriteFile through OnUploadData, and returns if nothing was thrown. Nothing after the transfer looks at the object again. ChangeKeyFilePassword then goes straight on to ApplyKeyFile, so a normal return from the write is the only evidence that the new password will open the disk later.

That evidence is thinner than it looks. An encrypted key file depends on two things arriving intact: the body, and the header lines that WriteEncryptionHeaders puts into headers. The storage request checks the reply's ETag against what was sent, but an ETag probably speaks for the body alone. If a storage service accepts the body and drops the metadata, the write succeeds and the object is unreadable. The key file holds the keys to everything else on the disk, so this is the one object where an extra read is clearly worth its cost.

The check I want is the one a later session will make: read the object with the same password and see whether the same record comes out. KeyFileContext already has a public ReadKeyFile, so I use that and do not compare raw bytes. It exercises the download, the decryption and the parse together, and it needs no second copy of the download code. The record it returns goes through ToXML and is compared with the text that was sent, which covers the current key, both switches and the older keys in their order.

Comparing with the sent text and not with keyFile.ToXML() matters in the case without a password. There the text is made with ToXML(secretKey_), which leaves the account's secret out, while the record in memory may still list it. A comparison against the full record would then report a difference that is intended. For this reason the upload step returns the text it sent.

TakeFromTextCallback removes bytes from text as it hands them out, so text is empty once the transfer is over. I take a copy named sent before the transfer. CStr is copy-on-write, so this costs one buffer copy when the first bytes are removed, which is negligible for a file of this size.

When the read-back is wrong, throwing at once would be the simplest answer, but it would waste what the program has at that moment. The record in memory is a good copy of the keys, possibly the last one, because the former object has already been replaced. Storing it again is the natural remedy, so the setting is a count of attempts and not a plain switch. Each attempt is one upload followed by one read.

A second upload cannot simply resend the same bytes with the same ActiveOperation, because the cipher has already advanced through the text. The present body creates the operation, the headers and the cipher state in one go, so I turn that body into a helper, UploadKeyFile, and call it once per attempt. Its order of steps stays as it is: headers first, then encryptNewFiles, then ToXML. The write operation also ends with the helper, so it is no longer registered while the read runs.

The helper needs the storage request, the operation list, the secret and the metadata prefix, which are private members of KeyFileContext. A new private method would change the class declaration, which other units include, for something no caller needs. A small local struct, KeyFileTarget, carries references to the four parts instead, and WriteKeyFile fills it from its members.

FindReadBackProblem separates results that describe the stored object from failures of the transfer. A null record means the object is missing. The code xIncorrectBucketPassword means that the password just used does not open it, and xXMLParseFailed means that what came back is no key file, which is probably what ciphertext without its headers looks like. These three and a differing text lead to another attempt. Any other exception is rethrown, since a dropped connection says nothing about what is stored, and the caller should see that error as it is.

The size limit needs care here. A text longer than keyFileSizeLimit can be stored today, yet reading it back is refused, so every attempt would fail the same way after the good former object had been replaced. With verification on, UploadKeyFile therefore compares size with the limit before WriteFile is called. With a limit of 1048576, a text of 1048577 bytes throws xXMLParseFailed with "Invalid key file: more than 1048576 bytes" and nothing is sent, while a text of exactly 1048576 bytes goes out. With verification off, WriteKeyFile passes a limit of 0, which skips the check, so a write that succeeds today still succeeds.

As an example, take a storage service that loses the metadata and a change to the password "pw". Under the present lines WriteKeyFile returns after one upload and ApplyKeyFile runs. With the setting at "3" there are three uploads and three reads, and then the write throws xContentVerificationFailed with "The key file does not read back as it was stored: it is not a valid key file", assuming that the ciphertext does not parse. If only the first object is bad, the second attempt reads back correctly and WriteKeyFile returns normally after two uploads.

The setting is parsed with strtoll like the size limit beside it. A value of "0", a negative number or text that is no number gives 0, and "50" is clamped to 10, so a mistyped number cannot keep a password change busy for long. Because the default is "0", existing installations make the same single upload as before, with no extra request. The setting registers itself under its name, so it can be set by name without a declaration elsewhere.

ChangeKeyFilePassword needs no new logic. It already stores before it applies, so an exception from verification leaves the key manager with its former keys, and nothing is encrypted under a key whose storage is in doubt. I only extend the comment there. What the feature does not do is bring back the former object after the last failed attempt. Writing it through a path that has just failed repeatedly would promise more than it can keep.

Tests should pin down the default first: one write and no read when the setting is untouched. With the setting on, a storage double that corrupts or loses the first object should end with a readable key file after two writes. One that always does so should give xContentVerificationFailed after exactly the configured number of writes, with the disk's key manager unchanged. Two more cases are worth having: a record without a password whose older keys include the secret must verify on the first attempt, and an oversized text must be refused while the former object stays in place.

@@ -5,7 +5,8 @@
  * old password, adds missing legacy keys, writes with the new password and applies last. The
  * record changes on the way: writing sets encryptNewFiles from the password, and applying acts on
  * that value. Transfers use a temporary KeyManager, so the disk's own one changes only in
- * ApplyKeyFile.
+ * ApplyKeyFile. When the setting keyFileVerifyAttempts asks for it, a write reads the stored key
+ * file back and stores it again if it differs.
  */
 #include "disk/format20/AdvKeyFile.h"
 
@@ -35,6 +36,12 @@
 constexpr char kBase64KeyPrefix[] = "BASE64:";
 constexpr unsigned kBase64KeyPrefixLength = sizeof kBase64KeyPrefix - 1;
 constexpr int kMissingObject = 404;
+constexpr long long kMaxVerifyAttempts = 10;
+
+// How many times WriteKeyFile may store a key file until it reads back as it was sent. With 0 the
+// key file is stored once and not read back. Only this unit reads the setting; a settings reader
+// finds it by its name.
+KestrelSetting keyFileVerifyAttemptsSetting("keyFileVerifyAttempts", "0");
 
 // "1" (as a decimal number) is true; anything else false.
 bool ReadFlag(const KXMLElement* element, bool& flag) {
@@ -67,6 +74,12 @@
   // takes as no limit.
   const long long limit = std::strtoll(keyFileSizeLimitSetting.Get().c_str(), nullptr, 10);
   return limit > 0 ? limit : 0;
+}
+
+int KeyFileVerifyAttempts() {
+  // A negative setting or one that is no number gives 0, and 50 gives 10.
+  const long long attempts = std::strtoll(keyFileVerifyAttemptsSetting.Get().c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp<long long>(attempts, 0, kMaxVerifyAttempts));
 }
 
 }  // namespace
@@ -232,15 +245,46 @@
   return keyFile;
 }
 
-void KeyFileContext::WriteKeyFile(AdvKeyFile& keyFile, const char* password) {
-  ActiveOperation operation(operations_, Write, kKeyFileName);
+namespace {
+
+// The parts of a KeyFileContext that an upload needs.
+struct KeyFileTarget {
+  BaseStorageRequest& storage;
+  ActiveOperationList* operations;
+  const CStr& secretKey;
+  const CStr& metadataPrefix;
+};
+
+// Reads the stored key file with the password it was stored under and tells what is wrong with
+// it; null when it gives the text that was sent.
+const char* FindReadBackProblem(KeyFileContext& context, const char* password, const CStr& sent) {
+  try {
+    const std::unique_ptr<AdvKeyFile> stored = context.ReadKeyFile(password);
+    if (!stored) return "the object is missing";
+    // The text holds the current key, both switches and the older keys in their order, so equal
+    // texts mean equal records.
+    return stored->ToXML() == sent ? nullptr : "its contents differ";
+  } catch (KDException& e) {
+    if (e.code == xIncorrectBucketPassword) return "the password does not open it";
+    if (e.code == xXMLParseFailed) return "it is not a valid key file";
+    // Any other failure is one of the transfer and says nothing about the stored object.
+    KD_RETHROW(e);
+  }
+}
+
+// Stores the record once and returns the text that was sent. Each call has its own operation and
+// encryption headers, because a cipher that has run cannot go back to the start of the text.
+// A text longer than sizeLimit is refused before anything is sent (0: no limit).
+CStr UploadKeyFile(const KeyFileTarget& target, AdvKeyFile& keyFile, const char* password, int64_t sizeLimit) {
+  ActiveOperation operation(target.operations, Write, kKeyFileName);
   CStr headers;
   CStr text;
   if (password && *password) {
     KeyManager passwordKeys;
-    passwordKeys.Init(secretKey_.c_str(), password, nullptr, false, nullptr);
+    passwordKeys.Init(target.secretKey.c_str(), password, nullptr, false, nullptr);
     bool noUpdate = false;
-    WriteEncryptionHeaders(true, noUpdate, headers, operation, nullptr, nullptr, passwordKeys, metadataPrefix_.c_str());
+    WriteEncryptionHeaders(true, noUpdate, headers, operation, nullptr, nullptr, passwordKeys,
+                           target.metadataPrefix.c_str());
     // Set before ToXML because the flag is part of the stored text. It stays set in the caller's
     // record for a later ApplyKeyFile.
     keyFile.encryptNewFiles = true;
@@ -249,21 +293,48 @@
     // Stored in plain text: the account's secret stays out of it.
     keyFile.encryptNewFiles = false;
     // Only the text omits the secret; the record's list of older keys is not changed.
-    text = keyFile.ToXML(secretKey_.c_str());
+    text = keyFile.ToXML(target.secretKey.c_str());
   }
   // Measured before the transfer, because TakeFromTextCallback removes the bytes from text as it
   // hands them out.
   const int64_t size = text.Length();
+  if (sizeLimit > 0 && size > sizeLimit)
+    KD_THROW(xXMLParseFailed, "Invalid key file: more than %lld bytes", static_cast<long long>(sizeLimit));
+  // Copied for the same reason: after the transfer text is empty.
+  CStr sent = text;
   UploadContext upload;
   upload.source = TakeFromTextCallback;
   upload.userData = &text;
   upload.operation = &operation;
   try {
-    storage_.WriteFile(kKeyFileName, size, OnUploadData, &upload, false, headers.IsEmpty() ? nullptr : headers.c_str(),
-                       nullptr);
-  } catch (KDException& e) {
-    KD_RETHROW(e);
-  }
+    target.storage.WriteFile(kKeyFileName, size, OnUploadData, &upload, false,
+                             headers.IsEmpty() ? nullptr : headers.c_str(), nullptr);
+  } catch (KDException& e) {
+    KD_RETHROW(e);
+  }
+  return sent;
+}
+
+}  // namespace
+
+void KeyFileContext::WriteKeyFile(AdvKeyFile& keyFile, const char* password) {
+  const KeyFileTarget target{storage_, operations_, secretKey_, metadataPrefix_};
+  const int attempts = KeyFileVerifyAttempts();
+  if (attempts == 0) {
+    UploadKeyFile(target, keyFile, password, 0);
+    return;
+  }
+  // The former object is gone after the first upload, and the record in memory may be the only
+  // good copy of the keys. So a key file that reads back wrong is stored again before giving up.
+  const char* problem = nullptr;
+  for (int attempt = 0; attempt < attempts; attempt++) {
+    // A text beyond the size limit could never be read back, so it must not replace the former
+    // object.
+    const CStr sent = UploadKeyFile(target, keyFile, password, KeyFileSizeLimit());
+    problem = FindReadBackProblem(*this, password, sent);
+    if (!problem) return;
+  }
+  KD_THROW(xContentVerificationFailed, "The key file does not read back as it was stored: %s", problem);
 }
 
 void KeyFileContext::ApplyKeyFile(AdvKeyFile& keyFile) {
@@ -306,7 +377,8 @@
       }
     }
     // Stored before it is applied. If the write throws, the key manager keeps its former keys, and
-    // nothing is encrypted under a newly generated key that was never saved.
+    // nothing is encrypted under a newly generated key that was never saved. The same holds when
+    // the write reads the key file back and finds it wrong.
     WriteKeyFile(*keyFile, newPassword);
     ApplyKeyFile(*keyFile);
   } catch (KDException& e) {
